A printable sheet taken from the inspector should stay as it was when it was taken. Today the patch sheet fixes its titles, widths and row count at the call, but reads its cell texts from the live table model whenever they are asked for. If the patch changes before the sheet is used, old headings can stand over new texts, and if the model is gone, the read is invalid. The sheets of the cue list, group and sub tabs carry no guarantee here either. All four should keep the cell texts they had when requested, with unchanged contents otherwise.

printableSheetOfPatch builds its sheet from two different moments. The titles, the widths and sheet.rowCount are read while the function runs, but sheet.cellText is a lambda that captures the raw model pointer and calls model->index(int(row), column).data().toString() each time a cell is requested. The comment above the function admits this: the sheet has to be used while the model lives and still has these rows. That is a condition on every caller, and nothing in the returned value enforces it.

The condition matters because a sheet is meant to be handed on. The inspector pane returns it as a value from sheetToPrint, and it also offers printing with a dialog. While a dialog is open the event loop probably runs, and the patch table follows the show's display refreshes, so its contents can move between the request for the sheet and the drawing of its last page. The pane's own order of steps would have to be checked, but a returned value should not depend on it.

A small example shows the fault. Suppose the model has 3 rows when the sheet is taken and the cell at row 2, column 0 reads "12". If that cell then becomes "14", cellText(2, 0) answers "14" under the present lines, although the rest of the sheet belongs to the earlier moment. If the model shrinks to 2 rows instead, sheet.rowCount is still 3, and the same call asks for an index the model no longer has, which normally yields an empty text. With the texts copied at the call, both cases answer "12".

Columns are worse than rows, since the patch window lets the operator choose which columns are shown. If that choice changes after the sheet is taken, the stored titles keep their old order while the column number passed to model->index refers to the new one, so a heading can stand over the values of another column. If the model has been destroyed, the captured pointer dangles and the call is undefined behaviour.

The list tabs need the same promise. In operationsOf, the printableSheet callback passes on whatever controller.printableSheet() returns, and nothing at that point says whether its cellText reads the controller later. It probably does so in at least some cases, which still has to be checked in the controllers. Giving their sheets the same treatment makes the guarantee hold for all four without relying on that answer. If a controller already copies its texts, the only cost is one further pass over them.

I put the copying into one helper, sheetWithOwnTexts, which takes a PrintableSheet by value, reads its cells through the existing cellText, and replaces cellText with a reader of the copy. Working on the finished sheet means the patch function and the controllers need no separate copying code. It also leaves every other member as it arrived, because the helper assigns only cellText. The patch function keeps its model-reading lambda, but that lambda is now used only before the function returns.

A QPointer to the model would be a smaller change, but it only turns a dangling read into an empty cell and does nothing about altered texts or columns. QPersistentModelIndex would follow rows as they move, yet it would still show edits made after the call, and it does not survive a model reset. Requiring callers to print at once would leave the present comment as the only protection. Copying the texts is the one approach that makes titles, row count and cells describe the same moment.

The copy lives in a small class, SheetTexts, which holds one flat QStringList, row after row. With 3 columns, row 1 and column 2 are found at position 1 * 3 + 2, which is 5. The row count comes from sheet.rowCount and the column count from sheet.columnTitles.size(). In the patch sheet the titles should correspond one to one to the model's columns. For the controllers' sheets I assume the same one title per column, and that is worth confirming, because a column without a title would now read as empty.

Some boundaries need a defined answer. SheetTexts::at returns an empty QString for a negative row or column and for one at or past the count, which matches what a model normally gives for an invalid index. A sheet with 0 rows or no columns produces an empty list and answers every request with an empty text. If a sheet arrives with no cellText set, the helper returns it untouched, since calling an empty std::function would throw.

The cost is modest. Each cell is read once when the sheet is requested, where printing would have to read the cells anyway, and the texts stay in memory for as long as the sheet does. cellText is copied along with the sheet, and QStringList shares its data implicitly, so such copies do not duplicate the texts. The reads all happen inside one call on the main thread, where these tables live, so no edit made on that thread can fall between the first cell and the last.

Three comments become false and have to follow. The file's opening comment says that the cell reader of the patch sheet holds a plain pointer which must stay valid. The comment over printableSheetOfPatch states the lifetime condition that is being removed. The comment in operationsOf says the sheet simply goes back to the tab. The callbacks still capture the controller by reference, so the requirement that the controller outlives them stays, and the opening comment should keep saying so.

A test should take a patch sheet, change a cell in the patch, and expect cellText to give the earlier text, while a second sheet taken afterwards gives the new one. It should also destroy the patch window and then read the first sheet, which must still answer. A similar check on a group tab, renaming a group after taking its sheet, covers the callback. Finally, a sheet read immediately should match the model cell by cell, which pins down the row and column arithmetic.

@@ -2,8 +2,9 @@
  * Fills three inspector tabs with the show's cue times, group and sub tables, and turns a patch
  * table into a printable sheet. Each tab gets a new view over a controller taken from
  * QZShowTables, plus callbacks that forward to that same controller, so the view and the tab's
- * operations act on one list. Both the callbacks and the cell reader of the patch sheet hold plain
- * references or pointers, so what they point at has to outlive them.
+ * operations act on one list. The callbacks hold plain references to the controller, so it has to
+ * outlive them. The printable sheets, of the lists as of the patch, carry copies of their cell
+ * texts: they stay as they were when asked for, whatever becomes of the table.
  */
 #include "ui/inspector/InspectorListTabs.h"
 
@@ -23,20 +24,63 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
+#include <utility>
 
 namespace tessaline {
 
 namespace {
+
+// The cell texts of a sheet, read once and kept row after row in one list.
+class SheetTexts
+{
+public:
+    // Reads every cell of the sheet's rows and titled columns; the sheet must have a cell reader.
+    explicit SheetTexts(const PrintableSheet &sheet)
+        : m_rows(sheet.rowCount), m_columns(sheet.columnTitles.size())
+    {
+        m_texts.reserve(m_rows * m_columns);
+        for (qsizetype row = 0; row < m_rows; ++row)
+            for (int column = 0; column < m_columns; ++column)
+                m_texts.append(sheet.cellText(row, column));
+    }
+
+    // Empty for a cell outside the sheet, as a model answers for an invalid index.
+    QString at(qsizetype row, int column) const
+    {
+        if (row < 0 || row >= m_rows || column < 0 || column >= m_columns)
+            return QString();
+        return m_texts.at(row * m_columns + column);
+    }
+
+private:
+    qsizetype m_rows;
+    qsizetype m_columns;
+    QStringList m_texts;
+};
+
+// The same sheet with its cell texts as they are now: it no longer reads the table it came from,
+// so later edits do not reach it and it may outlive the table. A sheet without a cell reader goes
+// back as it is.
+PrintableSheet sheetWithOwnTexts(PrintableSheet sheet)
+{
+    if (!sheet.cellText)
+        return sheet;
+    const SheetTexts texts(sheet);
+    sheet.cellText = [texts](qsizetype row, int column) { return texts.at(row, column); };
+    return sheet;
+}
 
 // The Edit menu, export and printing of a list, bound to its controller.
 template <typename Controller>
 QZInspectorTableTab::Operations operationsOf(Controller &controller)
 {
     // A template, because the cue times controller and the group and sub controllers are separate
-    // types that offer the same calls. Rows pass through as given, and the answers of canPaste,
-    // the CSV export and the sheet go back to the tab.
+    // types that offer the same calls. Rows pass through as given, and the answers of canPaste
+    // and the CSV export go back to the tab. The sheet goes back with its own copy of the texts.
     QZInspectorTableTab::Operations ops;
     ops.deleteRows = [&controller](const QList<qsizetype> &rows) { controller.deleteCue(rows); };
     ops.cutRows = [&controller](const QList<qsizetype> &rows) { controller.cut(rows); };
@@ -44,7 +88,7 @@
     ops.canPaste = [&controller] { return controller.canPaste(); };
     ops.paste = [&controller] { controller.paste(); };
     ops.exportCSV = [&controller](const QString &path) { return controller.exportCSVToFile(path); };
-    ops.printableSheet = [&controller] { return controller.printableSheet(); };
+    ops.printableSheet = [&controller] { return sheetWithOwnTexts(controller.printableSheet()); };
     ops.reload = [&controller] { controller.reload(); };
     return ops;
 }
@@ -85,9 +129,8 @@
     }
 }
 
-// Titles, widths and the row count are taken at the call, but cell texts are read from the model
-// when the sheet is asked for them. The sheet therefore has to be used while the model lives and
-// still has these rows.
+// Titles, widths, the row count and the cell texts are all taken at the call, so they describe the
+// same moment. The sheet may be used after the patch has changed or its model is gone.
 PrintableSheet printableSheetOfPatch(const QZPatchTableWindow &patch, const QZCueDocument &document)
 {
     PrintableSheet sheet;
@@ -107,7 +150,9 @@
     sheet.cellText = [model](qsizetype row, int column) {
         return model->index(int(row), column).data().toString();
     };
-    return sheet;
+    // The reader above holds the bare model: it serves only to make the copy and does not leave
+    // this function.
+    return sheetWithOwnTexts(std::move(sheet));
 }
 
 } // namespace tessaline
